Planning a sweep can succeed even though the runs it lays out are ones corvanel turns down on starting. A grid may ask for depths of cut beyond the engine's limit, any plan may ask for excessive spindle speeds, and the base job may have an oversized radius, no step per revolution, or enough revolutions to reach the centre of the face. The user then learns this only run by run. Such plans should be refused before the folder is created, with a message saying what is wrong. A base job that removes no material because its feed is zero should still be planned, but with a warning.

plan_write guards the plan folder with one chain of checks: check_base, check_modes, check_databases, check_out_dir and the path checks. If any of them fails, nothing has been created yet. That makes the chain the right place to learn that a job cannot run, and sweep.cpp already turns a 0 from plan_write into a failure with its message.

The gap is that the chain never asks the engine's own intake checks about the cut. In the lines I am touching, the only comparison with an intake limit is in the boundary check, where boundary_to times mm is held against kIntakeMaxDepth. No comparison there concerns the depths of a grid, and none concerns the spindle speeds of either kind of plan. I still have to confirm that check_base does not compare them itself, but its role is probably limited to positive values, run counts and revolutions.

The consequence is a plan that looks fine and is partly or wholly useless. The intake header describes its checks as made on the entered job before any result file is touched, so a run above a limit is refused when it starts. With a large grid on a cluster, the user pays for queueing and only then finds folders of refused runs. The information needed to refuse is available at planning time.

The header already offers what I need. intake_check_cut covers the speed, radii, edge angle, feed, depth and initial wear, and fills an IntakeNote with the reason. intake_check_travel checks that revs_total keeps the tool short of the centre of the face. Calling them is better than restating their ranges here, because the plan and the run then judge the job by the same rules and cannot drift apart.

I considered sim_check_job, which does all of this in one call. It also wants an output base and checks the composed file names and the modes. The modes already have their own refusal in check_modes, which names the speed at fault, and I want that message to stay as it is. The two narrower functions fit better.

For the axes of the plan I do want a message of my own. intake_check_cut judges one cut at a time, so it cannot say how much of a grid is out of range. A small helper, check_axis_limit, counts the values above a limit, finds the largest, and reports both. A user who sees that one value of twenty is too high knows to trim the range and not to rethink it.

Take an inch job with depths 2 and 4 and ordinary speeds. In the present chain nothing I can point to stops the 4 inch cut, which is 101.6 mm, so the plan probably goes through. With the new check the refusal reads "the plan reaches a depth of cut of 101.6 mm (above the limit: 1 of 2 values); corvanel takes up to 100 mm". The 2 inch depth is 50.8 mm and would pass alone. In a metric job a depth of exactly 100 also passes, because the comparison is strictly greater, as it is for boundary_to.

Speeds work the same way with a scale of 1. For speeds 80000 and 120000 the message names 120000 rpm, one of two values, and the limit of 100000 rpm, provided check_modes has not already refused one of them. A boundary plan has an empty depths list, so the depth count is zero and the helper passes it; its range is already covered through boundary_to. Its speeds, however, now get the same check as those of a grid.

Once the axes are within their limits, one call of intake_check_cut is enough for the remaining numbers, since these do not vary between runs. The base job's own speed and depth must not be judged, because every run replaces them: a template with depth 0 is legitimate. I therefore set the first planned speed and depth on the job, run both checks, and restore the old values before looking at the result. check_modes follows the same set-and-restore pattern for the speed, and the job later serves as the template for the run files.

intake_check_travel needs the steps per revolution, which check_modes computes as kGridSteps divided by the angular increments. I move that expression into job_steps_per_rev so both use one definition, and the value passed to modal_check does not change. The integer division gives 0 when the increments exceed 34200, for example with 40000. A revolution without steps cannot be simulated, so I refuse it with its own message before asking about travel. Increments of 0 still count as 1, as they do today.

The conversion to millimetres gets the same treatment. The boundary check holds the factor 25.4 for units 0 in a local expression, and the grid depths need the identical rule. With mm_per_unit in one place, the --boundary message and its threshold stay as they are.

Position in the chain matters. If the new limits came before check_base, a plan with too many speeds could get a different message than it gets now. If they came before check_modes, the same could happen to a very high speed whose modal delay does not fit. Placing check_cut directly after check_modes keeps the messages of those two. It does come before the databases and the output folder, so a job wrong in both respects now hears about the cut first.

intake_check_cut can also append warnings, and its header names zero feed as one that removes no material. Such a job runs, but its map says nothing about stability, so the user should hear of it. I collect these notes in a local vector and copy their texts to *warnings only after the whole chain has passed. Pushing them directly from check_cut would leave a warning behind when, say, the output folder is then refused. The increments warning stays first in the list.

Tests should pin both sides of each limit: a metric depth of 100 is planned and 100.5 is refused, an inch depth of 4 is refused with 101.6 mm in the message, and a boundary plan with a speed above 100000 rpm is refused. A workpiece radius above 5000 mm and a revolution count that reaches the centre should each be refused with no folder created. A base job whose own depth is out of range must still be planned with good grid depths, and its run files must read back. Finally, zero feed should succeed and give a warning, while zero feed with a non-empty output folder should fail and leave the warnings empty.

@@ -44,6 +44,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// Millimetres per length unit of the job: units 0 is inches, any other value is millimetres.
+double mm_per_unit(const SimParams* p) {
+  return p->units == 0 ? 25.4 : 1.0;
+}
+
+// Simulated steps per revolution: kGridSteps divided by the angular increments. std::max keeps the
+// divisor from being zero or negative.
+int job_steps_per_rev(const SimParams* p) {
+  return kGridSteps / std::max(1, p->angular_increments);
 }
 
 // Every entered number of a job but the spindle speed and the depth of cut,
@@ -112,9 +123,8 @@
     *error = "--boundary FROM:TO needs 0 < FROM < TO";
     return 0;
   }
-  // Units 0 is treated as inches. For example, a boundary_to of 0.2 in is checked as 5.08 mm
-  // against kIntakeMaxDepth.
-  const double mm = base->units == 0 ? 25.4 : 1.0;  // per job length unit
+  // For example, a boundary_to of 0.2 in is checked as 5.08 mm against kIntakeMaxDepth.
+  const double mm = mm_per_unit(base);
   if (o.boundary_to * mm > kIntakeMaxDepth) {
     *error = "--boundary reaches a depth of " + number(o.boundary_to * mm) +
              " mm; corvanel takes depths of cut up to " + number(kIntakeMaxDepth) + " mm";
@@ -177,9 +187,7 @@
 
 // Each speed must give modal delays that fit the engine's histories.
 int check_modes(const PlanOptions& o, SimParams* job, std::string* error) {
-  // modal_check receives kGridSteps divided by the angular increments. max(1, …) keeps the divisor
-  // from being zero or negative.
-  const int steps = kGridSteps / std::max(1, job->angular_increments);
+  const int steps = job_steps_per_rev(job);
   const double base_rpm = job->spindle_rpm;
   for (double rpm : o.rpms) {
     // The speed is changed in place and restored on both the failing and the passing path, so the
@@ -193,6 +201,53 @@
     }
   }
   job->spindle_rpm = base_rpm;
+  return 1;
+}
+
+// Refuses an axis of the plan that holds values above the largest one corvanel takes. A value times
+// scale is in the unit of the limit. The message gives the largest value and how many are too high,
+// so the user can tell a range that is slightly too long from one in the wrong unit.
+int check_axis_limit(const std::vector<double>& values, double scale, double limit,
+                     const std::string& name, const std::string& unit, std::string* error) {
+  const auto above = std::count_if(values.begin(), values.end(),
+                                   [&](double value) { return value * scale > limit; });
+  if (above == 0) return 1;
+  const double largest = *std::max_element(values.begin(), values.end()) * scale;
+  *error = "the plan reaches a " + name + " of " + number(largest) + " " + unit +
+           " (above the limit: " + std::to_string(above) + " of " + std::to_string(values.size()) +
+           " values); corvanel takes up to " + number(limit) + " " + unit;
+  return 0;
+}
+
+// The cut must pass the checks corvanel makes before a run starts; otherwise the plan would be a
+// folder of refused runs. *notes receives the warnings about the cut.
+int check_cut(const PlanOptions& o, SimParams* job, std::vector<IntakeNote>* notes,
+              std::string* error) {
+  // The depths of a boundary plan are empty and pass here; check_search has checked its range.
+  if (!check_axis_limit(o.rpms, 1.0, kIntakeMaxRpm, "spindle speed", "rpm", error) ||
+      !check_axis_limit(o.depths, mm_per_unit(job), kIntakeMaxDepth, "depth of cut", "mm", error))
+    return 0;
+  const int steps = job_steps_per_rev(job);
+  if (steps < 1) {
+    *error = o.base_path + ": angular increments " + std::to_string(job->angular_increments) +
+             " leave no step in a revolution of " + std::to_string(kGridSteps) + " grid positions";
+    return 0;
+  }
+  // The base job's own speed and depth are never run, so the first planned ones stand in for them.
+  // The other numbers are the same in every run, which makes one check enough. Both values are
+  // restored before the result is looked at.
+  const double base_rpm = job->spindle_rpm, base_depth = job->depth_of_cut;
+  job->spindle_rpm = o.rpms.front();
+  job->depth_of_cut = o.boundary ? o.boundary_from : o.depths.front();
+  IntakeNote fault{nullptr, ""};
+  const bool passed =
+      intake_check_cut(job, &fault, notes) && intake_check_travel(job, steps, &fault);
+  job->spindle_rpm = base_rpm;
+  job->depth_of_cut = base_depth;
+  if (!passed) {
+    *error = o.base_path + ": " + fault.text;
+    return 0;
+  }
   return 1;
 }
 
@@ -400,17 +455,22 @@
     *error = "cannot resolve " + o.out_dir + ": " + ec.message();
     return 0;
   }
+  // The notes on the cut are held back until every check has passed, so that a refusal leaves
+  // *warnings empty.
+  std::vector<IntakeNote> notes;
   // The checks stop at the first failure, whose message is kept. The corvanel-sweep path is
   // checked only for boundary plans, whose rows call it.
   if (!check_base(o, base.get(), error) || !check_modes(o, base.get(), error) ||
-      !check_databases(o, error) || !check_out_dir(o.out_dir, error) ||
+      !check_cut(o, base.get(), &notes, error) || !check_databases(o, error) ||
+      !check_out_dir(o.out_dir, error) ||
       !check_path_text("the corvanel path", bin, "\"$`\\}\n", error) ||
       !check_path_text("the plan folder", out.string(), "\n", error) ||
       (o.boundary &&
        !check_path_text("the corvanel-sweep path", commands_self(), "\"$`\\}\n", error)))
     return 0;
-  // The warning is recorded but does not stop the plan.
+  // The warnings are recorded but do not stop the plan.
   if (std::string w = plan_increments_warning(base.get()); !w.empty()) warnings->push_back(w);
+  for (const IntakeNote& note : notes) warnings->push_back(note.text);
   fs::create_directories(out, ec);
   if (ec) {
     *error = "cannot create " + out.string() + ": " + ec.message();
